The status screen of the variable-to-column correspondence cuts names to ten characters, although the reader keeps names of eleven. A table with Variable.1 and Variable.10 to Variable.19 therefore shows Variable.1 eleven times, and file column and array column names with two-digit numbers suffer in the same way. The user picks the row to modify from this table, so the rows must be distinguishable. Names of up to eleven characters should appear whole in both status tables, with frames, heads and command numbers still lined up. A screen whose names all fit in ten characters must look exactly as it does today.

The helper `cell` formats a name with `sys::fA(name, 10)`. That function right-aligns a text shorter than the field, but it keeps only the first ten characters of a longer one. The stored variable names and file column names in `readrealsetup` are fixed texts of eleven characters, so the table cell is one character narrower than the names it has to show.

The lost character is usually the most important one. A numbered name such as Variable.12 has exactly eleven characters, and the last is the second digit of its number. The cut therefore does not just shorten a name, it turns it into a different valid name, the one that belongs to variable 1. File.col.12 has the same length and suffers the same way.

Take variable 10, named Variable.10, stored in array column 10 and fed by file column 10, where both columns carry the name File.col.10. With modification allowed, the present lines print |10|Variable.1|10|File.col.1|10|File.col.1|10. Row 1 prints the same three names with different numbers. With an eleven-character cell, row 10 becomes |10|Variable.10|10|File.col.10|10|File.col.10|10, and the names agree with the numbers beside them.

The simplest repair is to make the cell eleven characters wide for good. I don't want that, because it would move the bars on every screen, including those with a handful of short names, where nothing is wrong. At ten characters the table is 43 columns wide, which is also `frame_width`, the width of the menu frames around it. It is better to keep that layout whenever it is sufficient.

Shortening names inside the ten-character cell, for instance by dropping a middle letter, would keep the frame but show names that exist nowhere else in the program. The user would have to map an invented abbreviation back to the real name. So I let the cell have two widths: the usual ten characters, and eleven when some name needs it. One width serves both tables of the screen, so they stay aligned with each other.

The width comes from the names themselves. `cellwidth` takes the longest trimmed length among the names of the current variables, the names of their file columns and the names of the array columns. Trimming matters here, because a fixed text always reports its full length, and an untrimmed Variable.1 in an eleven-character field would count as eleven and widen every table. The result is clamped between `usualcell` and `widecell`, so an empty list of variables still gives ten.

I stop at eleven on purpose. The caller's variable names arrive as a `textarr`, whose element length is free, and a long field there could otherwise stretch the table without limit. Eleven is what the reader's own settings keep of a name, so the screen shows as much as those settings can hold. A caller's name of fifteen characters is still cut, now after its eleventh character.

The frame has to follow the cell, and at present every dashed line and head is a literal drawn for ten characters. Writing a second set of literals for the wide table would mean two pictures to keep in step. I prefer a small `tableframe` that computes the dashed lines from the width `w` and pads the head texts. The inside of a table is three columns of w + 3 characters plus two bars, that is 3w + 11: 41 characters for a cell of ten and 44 for a cell of eleven.

The head texts need care, because they are not centred by one consistent rule: VARIABLE has three blanks before it and two after, while FILE col has two before and three after. A centring function would silently shift one of them on the ordinary screen. I keep the existing texts with their blanks and only append the extra ones, so at ten characters nothing is appended. The array table names a single column and leaves the rest as one blank cell. That cell gets 27 characters at the usual width, as today, and 29 at the wide one.

One more piece depends on the table width. When modification is allowed, each row ends with its command number, and the two lines below the table draw an arrow to that number column. Three cells that each grow by one character move the numbers three places to the right, so the arrow has to move by three as well. I put the extra dashes into both arrow lines, which leaves them unchanged when there is no extra width. The plain `rule()` drawn when modification is not allowed can keep its normal length, since it points at nothing.

The change concerns display only. The name and column arrays are read to build the screen and not written, the prompt is not involved, and the command numbers keep their values. A caller that captures the console output notices a difference only when a name is longer than ten characters, and then the tables are three columns wider. Any existing check that expects a cut name in such a row would need a look, although I think that is unlikely, because it would be pinning the defect.

A test should pin both widths. With variables named Variable.1 and Variable.2 and short column names, the frame and rows should match the present text exactly, with the array listing both off and on. With ten variables up to Variable.10, the output should contain the full name, every line of the correspondence table frame should be 46 characters wide without its leading blank, and the bar of the arrow should stand under the last digit of the command numbers. A case where only a file column name has eleven characters is worth adding, because it shows that the width does not depend on the variable names alone.

@@ -2,6 +2,7 @@
 // variable the file column that feeds it and the array column that receives
 // it; checks, counts, column names, status screen and menu. Columns from 1.
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "general/colfile.h"
@@ -18,8 +19,13 @@
 
 constexpr procid id_scol2var{"scol2var", "3.2", "15-01-2008"};
 
-// A name in a ten-character table cell.
-std::string cell(std::string_view name) { return sys::fA(name, 10); }
+// Characters of a name cell in the status tables: the usual cell, and the
+// wide one that takes a whole name of the reader's settings ("Variable.10").
+constexpr int usualcell = 10;
+constexpr int widecell = 11;
+
+// A name in a table cell of w characters.
+std::string cell(std::string_view name, int w) { return sys::fA(name, w); }
 std::string num2(int n) { return sys::fI(n, 2); }
 
 void row(std::string_view r) { wito({r}); }
@@ -35,6 +41,39 @@
   if (!labels[3].empty()) wito({labelint(labels[3], col, 3)});
   warningtail00();
 }
+
+// The frame of a status table whose name cells take w characters: three
+// columns, each a two-digit number and a name. Head texts are written for
+// the usual cell; a wider one adds blanks after them.
+struct tableframe {
+  int w;
+
+  int extra() const { return w - usualcell; }
+
+  void title(std::string_view text) const {
+    const std::string line = "|" + sys::repeat('-', 3 * w + 11) + "|";
+    row(line);
+    row("|" + std::string(text) + sys::blanks(3 * extra()) + "|");
+    row(line);
+  }
+
+  // The column heads; the room of columns not given is one blank cell.
+  void heads(std::initializer_list<std::string_view> texts) const {
+    std::string names = "|", under = "|", parts = "|", foot = "|";
+    for (std::string_view t : texts) {
+      names += std::string(t) + sys::blanks(extra()) + "|";
+      under += sys::repeat('-', w + 3) + "|";
+      parts += "nb|   name   " + sys::blanks(extra()) + "|";
+      foot += "--|" + sys::repeat('-', w) + "|";
+    }
+    const int rest = 3 * w + 12 - static_cast<int>(names.size());
+    if (rest > 0) {
+      for (std::string* r : {&names, &parts}) *r += sys::blanks(rest) + "|";
+      for (std::string* r : {&under, &foot}) *r += sys::repeat('-', rest) + "|";
+    }
+    for (const std::string& r : {names, under, parts, foot}) row(r);
+  }
+};
 
 // One call of scol2var2: the caller's arrays and counts, and what its steps
 // share. Variables, file columns and array columns count from 1.
@@ -206,6 +245,15 @@
       for (int n = 1; n <= nvara; ++n) namrcol(jc(n)).assign(s.namfcol(jf(n)).view());
   }
 
+  // Name cell of the tables: wide when a name is longer than the usual cell.
+  int cellwidth() const {
+    int longest = 0;
+    for (int n = 1; n <= nvara; ++n)
+      longest = std::max({longest, lentrim(namvara(n).view()), lentrim(s.namfcol(jf(n)).view())});
+    for (int m = 1; m <= mrcol; ++m) longest = std::max(longest, lentrim(namrcol(m).view()));
+    return std::clamp(longest, usualcell, widecell);
+  }
+
   // The status screen and the menu of commands.
   void showstatus() const {
     submenuhead(id_scol2var);
@@ -229,33 +277,26 @@
     wito({labelint("Planning to read     :", s.nfcol, 3)});
     wito({"    Listing type"});
     wito({labelint("ilist                :", ilist, 3)});
+    const tableframe frame{cellwidth()};
+    const int w = frame.w;
     if (ilist == 1) {
-      row("|-----------------------------------------|");
-      row("|               ARRAY STATUS              |");
-      row("|-----------------------------------------|");
-      row("|  ARRAY col  |                           |");
-      row("|-------------|---------------------------|");
-      row("|nb|   name   |                           |");
-      row("|--|----------|---------------------------|");
-      for (int m = 1; m <= mrcol; ++m) row("|" + num2(m) + "|" + cell(namrcol(m).view()) + "|");
-    }
-    row("|-----------------------------------------|");
-    row("|          CORRESPONDANCE STATUS          |");
-    row("|-----------------------------------------|");
-    row("|   VARIABLE  |  ARRAY col  |  FILE col   |");
-    row("|-------------|-------------|-------------|");
-    row("|nb|   name   |nb|   name   |nb|   name   |");
-    row("|--|----------|--|----------|--|----------|");
+      frame.title("               ARRAY STATUS              ");
+      frame.heads({"  ARRAY col  "});
+      for (int m = 1; m <= mrcol; ++m) row("|" + num2(m) + "|" + cell(namrcol(m).view(), w) + "|");
+    }
+    frame.title("          CORRESPONDANCE STATUS          ");
+    frame.heads({"   VARIABLE  ", "  ARRAY col  ", "  FILE col   "});
     for (int n = 1; n <= nvara; ++n) {
-      const std::string rcolname = arraycol() ? cell(namrcol(jc(n)).view()) : cell("");
-      std::string r = "|" + num2(n) + "|" + cell(namvara(n).view()) + "|" + num2(jc(n)) + "|" +
-                      rcolname + "|" + num2(jf(n)) + "|" + cell(s.namfcol(jf(n)).view()) + "|";
+      const std::string rcolname = arraycol() ? cell(namrcol(jc(n)).view(), w) : cell("", w);
+      std::string r = "|" + num2(n) + "|" + cell(namvara(n).view(), w) + "|" + num2(jc(n)) + "|" +
+                      rcolname + "|" + num2(jf(n)) + "|" + cell(s.namfcol(jf(n)).view(), w) + "|";
       if (canmodify) r += num2(n);
       row(r);
     }
     if (canmodify) {
-      wito({"------------------------------------------- |"});
-      wito({"Command to modify correspondance <----------+"});
+      const std::string shift = sys::repeat('-', 3 * frame.extra());
+      wito({shift + "------------------------------------------- |"});
+      wito({"Command to modify correspondance <" + shift + "----------+"});
     } else {
       rule();
     }
